The terminal reserver tests only watch the simulated reserve and release calls. They cannot tell which terminals the reserver asks its map to name, so a release that does lookups while an error is held would go unnoticed. Please make the lookups observable in call order, failed ones included, and check them when reserving and releasing. Also cover setters and a reservation attempted with an error held, a mask using the lowest and highest bits, a mask changed while terminals are held, and an empty mask with and without a map. The reserver itself must stay as it is.

The reserver has two collaborators in these tests: the simulated reservation functions, which keep an ordered log, and the terminal map, which turns a bit index into a name. Only the first leaves a trace. The map in the test looks up `failures`, either sets the scripted code or assigns the name, and forgets that it was asked. A check can therefore say which simulated calls were made, but not which names were requested on the way.

The release test shows the consequence. It reserves with mask 0x7, then releases with a status that already holds -1, and its evidence that nothing happened is that the log still has three records. Suppose the reserver asked the map for PFI0, PFI1 and PFI2 and only then noticed the error. The log would still have three records and the check would pass. With lookups recorded, that reserver leaves 0, 1, 2 in the record where the test expects it to be empty.

The same test scripts -9 for index 1 before the real release. Today the evidence that PFI1 was tried is indirect: the merged code is -9, and PFI2 still appears in the log. With the record, the test can say directly that the release asks for indices 0, 1 and 2 in that order, although only two simulated releases follow. The lookup that fails is the interesting one here, so the recording has to happen before the scripted failure returns.

That decides where the recording goes. I put it as the first statement of `getTerminalName`, ahead of the search in `failures`, and keep it as a public vector of `uint32_t` next to `failures`, since the tests already reach into the map that way. Recording after `name.assign` would be the wrong choice, because it would hide every failed lookup. A plain count would also be weaker, since three lookups of index 0 would look the same as one lookup each of 0, 1 and 2.

The record is not tied to `resetTerminalReservation`, which belongs to the simulator and knows nothing about this map. A test that wants to look at one pass on its own has to clear the record where that pass begins. I say so in the comment on the new member, because the reset sits right before the interesting release in the merge test and a reader could easily assume that it covers both. In that test I check the reserving pass first, clear the record, and let the refused release and then the real one start from an empty record.

A vector held by the fixture should not upset the leak check. That check counts blocks of the platform allocator, and `failures` is already a standard container living in the same object, with nodes that outlast the test body. I expect the new vector to behave the same way. I include `<vector>` explicitly, because the file now declares a member of that type and should not depend on another header bringing it in.

With the record available, the held-error contract deserves a case of its own. The reserver's header promises that each setter does nothing when the status holds an error, and its naming check is documented as false on an error status. The new test calls all eight setters with a status of -1 and values that differ from the prepared ones, then attempts a reservation on that same status. It expects the code to stay -1, an empty log, no lookups and a reserved mask of 0.

Checking only the refused attempt would not prove that the setters were inert. So the test then reserves with a good status and examines the record that results. The terminal has to be PFI1, not PFI3 as mask 0x8 would give, the attribute 9 and not 3, the name "task" and not "other", and the function plain "reserve" with the prepared device. A second map was offered during the error, so its own record has to stay empty while the original one holds index 1. Without the lookup record, a replaced map could not be noticed at all, because both maps give the same names.

The connection needs one more step. The plain form does not carry the connection, so a wrongly accepted 0x88 would not show in that first record. I release, select the connection form with the good status and reserve again, and the third call in the log then has to carry 0x77. This is cheaper than preparing a second reserver, and it also shows that the connection survived the refused setter.

The next gap is the range of the mask. The header promises one reservation per set bit, lowest first, and the mask is 32 bits wide. I use 0x80000001 because it takes both ends at once: a loop that stops one bit early misses index 31, and a signed shift can go wrong there too. The expected lookups are 0 and 31, and the expected calls are "reserve PFI0" followed by "reserve PFI31". Both the held names and the reserved mask are checked as well.

While those two terminals are held, the test changes the requested mask to 0x2. The release is documented as covering every reserved terminal, so it should still look up 0 and 31, not 1, and leave nothing held. The reserved mask must keep its value across the setter call and become 0 after the release. The following reservation then takes the new mask and holds PFI1 alone. A release that walked the requested mask would leave PFI0 and PFI31 held, which is an easy mistake to make and a costly one.

The last case is an empty mask. The header limits the null-pointer code to terminals asked for without a map, so a fresh reserver with no map and mask 0 should reserve and release with code 0. After preparing the same object with a map and mask 0, neither operation should ask for a name or reach the simulated functions. The case sits just before the existing one where mask 0x1 without a map gives -50004, so the two read as the sides of one rule.

I leave some lookup behaviour unasserted on purpose. When a reservation fails part-way, the rollback probably asks the map again for the names it releases, but whether it does so is a detail of the implementation and not something the header promises. The same caution applies to an allocation failure while a name is being built. Pinning either would make the tests brittle without protecting a caller.

No existing check is loosened, and the map's answers do not change: a scripted index still gets its code with the name untouched, and any other index still gets its PFI name. The checks I add rest on the header's stated contract and on the order that the merge test already expects. They still have to be run against the reserver's implementation, and a failure there would point to a difference between the contract and the code.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "reservation/tMultiTerminalReserver.h"
 #include "sim/simAllocator.h"
@@ -23,6 +24,7 @@
   // A scripted failure sets its code on the status and returns without assigning the name.
   // Otherwise the name is "PFI" followed by the decimal index, so index 2 gives "PFI2".
   void getTerminalName(uint32_t index, nQoUdR100::tString& name, tStatus2& status) override {
+    lookups.push_back(index);  // before the failure, so a failed lookup is recorded too
     auto found = failures.find(index);
     if (found != failures.end()) {
       status.setCode(found->second, "qotest", "terminalMap", 1);
@@ -33,6 +35,9 @@
   // The key is a terminal index and the value is the code set on its lookup. An entry stays until
   // the test removes it, so every later lookup of that index fails too.
   std::map<uint32_t, int> failures;
+  // The index of every lookup in call order, failed ones included. resetTerminalReservation does
+  // not empty it: a test clears it where the pass it looks at begins.
+  std::vector<uint32_t> lookups;
 };
 
 // Reduces the simulated log to "function terminal" strings in call order, so tests can compare the
@@ -178,11 +183,14 @@
   reserver.setUseFlag(1, status);
   reserver.reserveResource(status);
   ASSERT_EQ(reserver.getReservedTerminals(), 0x7u);
+  EXPECT_EQ(map.lookups, (std::vector<uint32_t>{0, 1, 2}));
+  map.lookups.clear();
 
   // While a negative code is held, releaseResource makes no simulated call, so the log still holds
-  // only the three reserve calls.
+  // only the three reserve calls. It does not ask for a name either.
   tStatus2 failed(-1);
   reserver.releaseResource(failed);  // an error is held: nothing
+  EXPECT_TRUE(map.lookups.empty());
   EXPECT_EQ(nQoSim::terminalLog().size(), 3u);
 
   nQoSim::resetTerminalReservation();
@@ -198,6 +206,93 @@
   // PFI2's release starts from a fresh status with code 0, so neither the warning nor the error
   // from earlier terminals is passed into it.
   EXPECT_EQ(nQoSim::terminalLog()[1].incoming, 0);
+  // All three were looked up; PFI1's failed lookup cost only its own release.
+  EXPECT_EQ(map.lookups, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(reserver.getReservedTerminals(), 0u);
+}
+
+// Every setter is called with a negative code held, so the values from prepare stay in force and
+// show in the calls made afterwards with a good status.
+TEST_F(TerminalReserverTest, AHeldErrorStopsTheSettersAndTheReservation) {
+  tNamedTerminals otherMap;
+  tMultiTerminalReserver reserver;
+  prepare(reserver, 0x2);
+  tStatus2 failed(-1);
+  reserver.setTerminalMap(&otherMap, failed);
+  reserver.setDeviceGUID(nQoORB100::tGUID{0x3333, 0x4444}, failed);
+  reserver.setTerminals(0x8, failed);
+  reserver.setTerminalAttribute(3, failed);
+  reserver.setUseFlag(1, failed);
+  reserver.setUseConnection(1, failed);
+  reserver.setConnection(0x88, failed);
+  reserver.setName(L"other", failed);
+  reserver.reserveResource(failed);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_TRUE(nQoSim::terminalLog().empty());
+  EXPECT_TRUE(map.lookups.empty());
+  EXPECT_EQ(reserver.getReservedTerminals(), 0u);
+
+  tStatus2 good;
+  reserver.reserveResource(good);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(map.lookups, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(otherMap.lookups.empty());
+  const auto log = nQoSim::terminalLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].function, "reserve");
+  EXPECT_EQ(log[0].device, kDevice);
+  EXPECT_EQ(log[0].terminal, "PFI1");
+  EXPECT_EQ(log[0].attribute, 9u);
+  EXPECT_EQ(log[0].reservationName, L"task");
+
+  // The plain form does not show the connection, so a second pass goes through it.
+  reserver.releaseResource(good);
+  reserver.setUseConnection(1, good);
+  reserver.reserveResource(good);
+  const auto through = nQoSim::terminalLog();
+  ASSERT_EQ(through.size(), 3u);
+  EXPECT_EQ(through[2].connection, 0x77u);
+}
+
+// Mask 0x80000001 selects both ends of the mask, bits 0 and 31.
+TEST_F(TerminalReserverTest, ReleaseFollowsTheReservedMaskNotANewOne) {
+  tMultiTerminalReserver reserver;
+  prepare(reserver, 0x80000001);
+  tStatus2 status;
+  reserver.reserveResource(status);
+  EXPECT_EQ(map.lookups, (std::vector<uint32_t>{0, 31}));
+  EXPECT_EQ(functionsAndTerminals(), (std::vector<std::string>{"reserve PFI0", "reserve PFI31"}));
+  EXPECT_EQ(nQoSim::heldTerminals(), (std::vector<std::string>{"PFI0", "PFI31"}));
+
+  // A new mask does not touch what is held; the release gives back the old terminals.
+  map.lookups.clear();
+  reserver.setTerminals(0x2, status);
+  EXPECT_EQ(reserver.getReservedTerminals(), 0x80000001u);
+  reserver.releaseResource(status);
+  EXPECT_EQ(map.lookups, (std::vector<uint32_t>{0, 31}));
+  EXPECT_TRUE(nQoSim::heldTerminals().empty());
+  EXPECT_EQ(reserver.getReservedTerminals(), 0u);
+
+  // The next pass takes the new mask.
+  reserver.reserveResource(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::heldTerminals(), (std::vector<std::string>{"PFI1"}));
+}
+
+// With no terminal asked for, a missing map is no error and a present one is not asked.
+TEST_F(TerminalReserverTest, AnEmptyMaskNeedsNoMapAndMakesNoCall) {
+  tMultiTerminalReserver reserver;
+  tStatus2 status;
+  reserver.reserveResource(status);
+  reserver.releaseResource(status);
+  EXPECT_EQ(status.code, 0);
+
+  prepare(reserver, 0);
+  reserver.reserveResource(status);
+  reserver.releaseResource(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(map.lookups.empty());
+  EXPECT_TRUE(nQoSim::terminalLog().empty());
   EXPECT_EQ(reserver.getReservedTerminals(), 0u);
 }
 
